LoadSettings can give a reason when the settings file is there but cannot be read, and SaveSettings can give a message when saving fails. The settings tests barely check either. The missing-file test ignores the reason, the unwritable-path test looks only at the false result, and no test holds the file without sharing. Please cover what callers are told in these three cases, and have the oversized-file test confirm that such a file is reported as too large until it is replaced. When the file is held, the user's stored settings must survive a failed save untouched.

LoadSettings and SaveSettings both take an optional string that tells the caller what went wrong, and SettingsFileTooLarge answers a separate question about size. The three existing tests I am looking at use none of this. The missing-file test calls LoadSettings(file) and compares fields, the unwritable-path test calls SaveSettings with two arguments and expects false, and the oversized-file test compares sizes with SizeOfFile. If the reason were filled in wrongly or the message left empty, these checks would still pass.

The case that matters most is a file another program holds with no sharing. The settings are there, but the program can neither read nor replace them. The header promises that loading then gives the defaults and sets the reason, and that saving returns false with a message naming the file. The danger is a save that treats the unreadable file as an empty one and writes over it, which would lose the user's title and sign. That deserves its own test, because it combines both functions on one file.

To set it up, I save a CountDown of 7 and the title "Club race", keep the result of Bytes(), and open the file with CreateFileA and a share mode of 0. While that handle is open, any other open for reading fails with a sharing violation. LoadSettings should therefore return TSettings(), whose CountDown is 5, and not the stored 7. I then try to save a CountDown of 9 and expect false. After CloseHandle, the bytes must equal the ones I kept, and loading must give 7 again. The byte comparison has to wait for CloseHandle, since Bytes() could not open the file either while it is held.

I considered comparing the reason with SysErrorMessage for the sharing violation. The header only calls it the system's reason, so an exact match would pin down wording that is not promised. Requiring a non-empty string is enough to separate "could not be read" from "nothing wrong". For the failure message I look for the file's name through ExtractFileName rather than the full path, because the contract says that the message names the file but not in which form. The surrounding text probably follows the active language, so I leave it alone.

The reason also has to be empty when nothing is wrong. A missing file is the normal first start, so it must not look like an unreadable one. In that test I start the string as "?" and expect "" afterwards. Today the call passes no string, so a version that left "?" in place or wrote a "file not found" text there would go unnoticed. With the new check, either one fails. In the held-file test I pass the same string again after the handle is closed, so a reason left over from the earlier load must be cleared too.

For the oversized file, the test's size is 3 << 20, which is 3145728 bytes, while kMaxSettingsFileSize is 1048576. SettingsFileTooLarge must therefore return true before the save. After the save, the file is below 1000 bytes by the existing check, so it must return false. I do not test a file of exactly kMaxSettingsFileSize bytes, because this test is about the report changing when the file is replaced, not about the precise limit.

In the unwritable-path test, I keep the call without a string, because a caller may leave the argument out and must still get false. A second call on the same path passes a string and expects it to contain "x.ini". Under the present lines, a false result with an empty message passes; under the new ones, it fails.

All of this stays within the tests and uses functions that the included headers already declare. The handle in the new test is closed before the last checks, so the file can be read for them and deleted afterwards. The expectations made while it is open use EXPECT rather than ASSERT, so a failing one does not return early and leave the file held.

@@ -46,7 +46,10 @@
 // Every field is compared against its first-start value, and loading must not create the missing
 // file.
 TEST_F(Settings, AMissingFileGivesTheFirstStartValues) {
-  TSettings s = LoadSettings(file);
+  // A first start is not an unreadable file: the "?" must be cleared, not replaced by a reason.
+  std::string reason = "?";
+  TSettings s = LoadSettings(file, &reason);
+  EXPECT_EQ(reason, "");
   EXPECT_EQ(s.Port, 0);
   EXPECT_EQ(s.Contact, 1);  // "4-6"
   EXPECT_EQ(s.Algorithm, 0);
@@ -65,10 +68,12 @@
   ASSERT_TRUE(WriteSparseFile(file, "[Configuration]\r\nCountDown=77\r\n", size));
   EXPECT_EQ(LoadSettings(file), TSettings());
   EXPECT_EQ(SizeOfFile(file), size);
+  EXPECT_TRUE(SettingsFileTooLarge(file));
   TSettings s;
   s.CountDown = 12;
   ASSERT_TRUE(SaveSettings(file, s));
   EXPECT_LT(SizeOfFile(file), 1000);
+  EXPECT_FALSE(SettingsFileTooLarge(file));
   EXPECT_EQ(LoadSettings(file), s);
 }
 
@@ -251,6 +256,33 @@
   EXPECT_EQ(LoadSettings(file), stored);
 }
 
+// Another handle holds the file with no sharing at all, so it can be neither read nor replaced.
+// Loading gives the defaults and a reason. Saving must fail and leave the user's file as it is,
+// not replace it as if it were empty.
+TEST_F(Settings, AFileHeldWithoutSharingGivesTheDefaultsAndIsNotReplaced) {
+  TSettings stored;
+  stored.CountDown = 7;
+  stored.Title = "Club race";
+  ASSERT_TRUE(SaveSettings(file, stored));
+  const std::string before = Bytes();
+  HANDLE holder = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  std::string reason;
+  EXPECT_EQ(LoadSettings(file, &reason), TSettings());
+  EXPECT_NE(reason, "");
+  TSettings edited = stored;
+  edited.CountDown = 9;
+  std::string failure;
+  EXPECT_FALSE(SaveSettings(file, edited, &failure));
+  // Only the file's name is looked for; the wording around it is not fixed.
+  EXPECT_NE(failure.find(ExtractFileName(file)), std::string::npos) << failure;
+  CloseHandle(holder);
+  EXPECT_EQ(Bytes(), before);
+  // Once it is let go, the stored values load and the earlier reason is cleared.
+  EXPECT_EQ(LoadSettings(file, &reason), stored);
+  EXPECT_EQ(reason, "");
+}
+
 // A file without a mark whose text is valid UTF-8 is read as UTF-8 and written back in UTF-8. The
 // helper builds the whole expected file from the CountDown and sign, so saving can be compared
 // byte for byte.
@@ -292,7 +324,12 @@
 // The folder in the path does not exist, so the file cannot be created and SaveSettings returns
 // false. The settings name swaps the program's .exe for .ini in the same folder.
 TEST_F(Settings, AFileThatCannotBeWrittenIsReportedToTheCaller) {
-  EXPECT_FALSE(SaveSettings(file + "\\missing folder\\x.ini", TSettings()));
+  const std::string target = file + "\\missing folder\\x.ini";
+  EXPECT_FALSE(SaveSettings(target, TSettings()));
+  // A caller that asks for the message gets one that names the file.
+  std::string failure;
+  EXPECT_FALSE(SaveSettings(target, TSettings(), &failure));
+  EXPECT_NE(failure.find("x.ini"), std::string::npos) << failure;
   EXPECT_EQ(SettingsFileName("C:\\Race\\Dravolin.exe"), "C:\\Race\\Dravolin.ini");
 }
 
